The cover search tests check one successful search, in which the second release has a front picture, and one search that finds no releases. They say nothing about a release that answers with something other than a picture, about releases that all lack a front, or about a search that itself fails, returns no JSON or never answers. Please cover those cases, including which releases are asked and in what order. The service address variables must also be removed when an assertion ends a search test early, so that later tests are not affected. The search tests may move to a suite of their own.

The search test plays one story. The search answer lists releases, the second one has a front that redirects to /img/front-500.png, and the lookup delivers a 500 by 500 picture. The same test then replaces the search route with an empty releases list and expects a null picture and a message. Those are two useful endings, but they are the only ones that the search test pins down.

CoverLookup promises more than that. Its contract is that the archive is asked for the front picture of each release found, in order, until one has a picture, and that on failure the picture is null and the error says why. The middle of that promise, walking the releases and stopping, is where a regression is easy to introduce. A lookup that gave up after the first answer that is not a picture, or that stayed silent after the last release, would pass the present test.

There is also a structural weakness. The test sets VANTOR_MUSICBRAINZ_BASE and VANTOR_COVERART_BASE in its first lines and unsets them in its last lines. Between the two stand assertions of the form ASSERT_TRUE(spy.wait(20000)), and a failing ASSERT returns from the test body at once. The two qunsetenv calls are then skipped, and both variables keep pointing at a server that is destroyed together with the fixture.

The AppTest fixture does not repair this. Its TearDown restores the variables that were set through its own setEnv, which is private to it, and these two are set directly with qputenv. With one search test the damage is limited to whatever runs after it in the same process. With several search tests, each would have to repeat the setup and carry the same risk.

So I give the search tests a fixture of their own, CoverSearch, derived from CoverDownload. Its SetUp calls the base SetUp and then sets the two variables, and its TearDown unsets them and calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. I could put the variables into CoverDownload itself, but the plain download tests have no use for them, and a separate suite also makes it possible to run only the search tests.

Each test still constructs its CoverLookup in the body, after SetUp has run. A member of the fixture would be shorter, but it would be constructed before the variables are set. I do not want the tests to depend on whether the addresses are read in the constructor or in find, so I keep the order that the present test has.

The second shared piece is waiting for the result. The present test creates a QSignalSpy, calls find, waits, and picks arguments 0 and 2 by index, with a comment that explains the numbers. I move this into a find helper that returns a small Found struct with picture, savedTo and error. It expects the wait to succeed and exactly one finished signal, and it returns an empty Found if none came, so the caller's own checks fail cleanly instead of indexing into an empty spy.

The existing story keeps its checks. The size comparison with 500 by 500 still prints the error text when it fails, and the search that finds nothing still expects a null picture and a message on the same lookup object. The wait changes from an ASSERT in the body to an EXPECT in the helper, which still fails the test. The only visible difference for someone who selects tests by name is the suite, because FrontCoverByArtistAndAlbum now belongs to CoverSearch.

For the new cases I want search answers that are quick to read. searchAnswer builds the JSON from a list of ids, with scores that fall from 100, so the given order is also the order from best to worst. releaseId makes ids in the usual UUID form: releaseId(1) is 00000000-0000-4000-8000-000000000001. frontPath gives the path that the archive is asked for. The JSON comes from QJsonDocument rather than from string pieces, which needs three more QtCore headers.

The first new case lists three releases. The front of release 1 is an HTML page with status 200, release 2 has a 70 by 70 picture, and release 3 has an 80 by 80 picture. Under the present tests nothing sends such a page in place of a front. The new test expects a picture of 70 by 70, the saved name front.jpg in the working folder, and exactly the fronts of releases 1 and 2 after the search request. This pins both halves of the rule: an answer that is not a picture does not end the walk, and the first real picture does.

The second new case has no front for any release. It lists as many releases as CoverLookup::kReleasesTried, which is 5, and registers only the search route, so every front request gets the server's 404. The expected requests after the search are the five fronts in order, each once, followed by a null picture, a message and no front.jpg. I stay at exactly that count on purpose. What happens with a longer list depends on whether the constant limits the walk or the query, and the header does not settle that.

The third new case makes the search itself fail in three ways on one lookup object. Without a route the server answers 404, then the route returns an HTML page instead of JSON, and finally the route hangs. For each of them the test clears the recorded requests and expects a null picture, a message and exactly one request, which means that the archive is not asked at all. I do not compare message texts, because the wording belongs to the language files.

The hanging search would otherwise wait for the default limit of 30000 ms, which is longer than the 20000 ms that the helper waits. So this test sets the lookup's limits to 4000 bytes, 500 ms and 3 redirects, and the hang ends well within the wait. It stands last of the three because its request stays unanswered on its connection, and I do not want a later request to depend on that connection.

Everything stays inside the tests, and no production code has to change. The new expectations rest on the documented contract of CoverLookup and on what the server helper does for missing, fixed and hanging paths. The one inference is that a front that is not a picture is treated like a missing one. That follows from the wording "until one has a picture", and the lookup probably handles both through the same failed download result.

@@ -1,6 +1,7 @@
 // Cover downloads against a local HTTP server: pictures, errors, the limits on addresses,
 // time and size, and the music metadata search followed by the cover art archive, answered
-// with recorded replies in the services' documented JSON form.
+// with recorded or made-up replies in the services' documented JSON form: which releases are
+// asked for a front picture, and how a search without one ends.
 
 #include "app/app_test.h"
 #include "app/cover/cover_fetch.h"
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +33,23 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A made-up release id in the service's form; each number gives another release.
+QString releaseId(int number) {
+  return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// The path the archive is asked for to get a release's front picture.
+QString frontPath(const QString& id) { return "/release/" + id + "/front-500"; }
+
+// A release search answer that lists the ids in this order, with falling scores.
+QByteArray searchAnswer(const QStringList& ids) {
+  QJsonArray releases;
+  for (const QString& id : ids) {
+    releases.append(QJsonObject{{"id", id}, {"score", 100 - releases.size()}});
+  }
+  return QJsonDocument(QJsonObject{{"releases", releases}}).toJson();
 }
 
 // network is declared before fetcher, so it is constructed first and is already alive when fetcher
@@ -59,6 +80,43 @@
   test::LocalHttp http;
   QNetworkAccessManager network;
   CoverFetch fetcher{&network};
+};
+
+// Both service bases point at the local server, so the search and the archive requests are both
+// answered by the routes of the test.
+class CoverSearch : public CoverDownload {
+protected:
+  struct Found {
+    QImage picture;
+    QString savedTo;
+    QString error;
+  };
+
+  void SetUp() override {
+    CoverDownload::SetUp();
+    qputenv("VANTOR_MUSICBRAINZ_BASE", http.base().toUtf8());
+    qputenv("VANTOR_COVERART_BASE", http.base().toUtf8());
+  }
+
+  // The variables are removed here, also after a failed assertion, so that later tests use the
+  // default service addresses.
+  void TearDown() override {
+    qunsetenv("VANTOR_MUSICBRAINZ_BASE");
+    qunsetenv("VANTOR_COVERART_BASE");
+    CoverDownload::TearDown();
+  }
+
+  // Waits for the lookup's one finished signal and returns its arguments by name.
+  Found find(CoverLookup& lookup, const QString& artist, const QString& album) {
+    QSignalSpy spy(&lookup, &CoverLookup::finished);
+    lookup.find(artist, album, "front.jpg");
+    EXPECT_TRUE(spy.wait(20000));
+    EXPECT_EQ(spy.size(), 1);
+    if (spy.isEmpty()) {
+      return {};
+    }
+    return {spy.at(0).at(0).value<QImage>(), spy.at(0).at(1).toString(), spy.at(0).at(2).toString()};
+  }
 };
 
 TEST_F(CoverDownload, APictureArrivesAndIsKeptOnlyInTheCacheFolder) {
@@ -111,11 +169,7 @@
 
 // Recorded in the form the services document: a release search in JSON, then the archive's
 // front picture of a release, which answers with a redirect to the picture itself.
-TEST_F(CoverDownload, FrontCoverByArtistAndAlbum) {
-  // Both service bases point at the local server, so the search and the archive requests are both
-  // answered by the routes below.
-  qputenv("VANTOR_MUSICBRAINZ_BASE", http.base().toUtf8());
-  qputenv("VANTOR_COVERART_BASE", http.base().toUtf8());
+TEST_F(CoverSearch, FrontCoverByArtistAndAlbum) {
   // The third release has an id that would climb out of the archive's path; it must never be
   // requested.
   const QByteArray search = R"({"created":"2024-01-01T00:00:00.000Z","count":2,"offset":0,"releases":[
@@ -130,13 +184,8 @@
   http.ok("/img/front-500.png", pngBytes({500, 500}, Qt::red), "image/png");
 
   CoverLookup lookup(&network);
-  QSignalSpy spy(&lookup, &CoverLookup::finished);
-  lookup.find("The Band", "Blue \"Album\"", "front.jpg");
-  ASSERT_TRUE(spy.wait(20000));
-  // Argument 0 of finished is the picture, and argument 2 is the message text printed when the
-  // size check fails.
-  const QImage picture = spy.at(0).at(0).value<QImage>();
-  EXPECT_EQ(picture.size(), QSize(500, 500)) << spy.at(0).at(2).toString().toStdString();
+  const Found found = find(lookup, "The Band", "Blue \"Album\"");
+  EXPECT_EQ(found.picture.size(), QSize(500, 500)) << found.error.toStdString();
   EXPECT_TRUE(QFile::exists(path("cache/vantor/front.jpg")));
 
   // At least four requests: the search, the best match's front (no route answers it), the second
@@ -154,14 +203,58 @@
 
   // Nothing found: a message, no picture.
   http.ok("/ws/2/release/", R"({"count":0,"offset":0,"releases":[]})", "application/json");
-  spy.clear();
-  lookup.find("Nobody", "Nothing", "front.jpg");
-  ASSERT_TRUE(spy.wait(20000));
-  EXPECT_TRUE(spy.at(0).at(0).value<QImage>().isNull());
-  EXPECT_FALSE(spy.at(0).at(2).toString().isEmpty());
-  // The variables are removed so that later tests use the default service addresses.
-  qunsetenv("VANTOR_MUSICBRAINZ_BASE");
-  qunsetenv("VANTOR_COVERART_BASE");
+  const Found nothing = find(lookup, "Nobody", "Nothing");
+  EXPECT_TRUE(nothing.picture.isNull());
+  EXPECT_FALSE(nothing.error.isEmpty());
+}
+
+// An answer that is not a picture gives way to the next release; the first picture ends the search.
+TEST_F(CoverSearch, ReleasesAreAskedInOrderUntilOneHasAPicture) {
+  http.ok("/ws/2/release/", searchAnswer({releaseId(1), releaseId(2), releaseId(3)}), "application/json");
+  http.ok(frontPath(releaseId(1)), "<html><body>Not a cover</body></html>", "text/html");
+  http.ok(frontPath(releaseId(2)), pngBytes({70, 70}, Qt::green), "image/png");
+  http.ok(frontPath(releaseId(3)), pngBytes({80, 80}, Qt::red), "image/png");
+  CoverLookup lookup(&network);
+  const Found found = find(lookup, "The Band", "Album");
+  EXPECT_EQ(found.picture.size(), QSize(70, 70)) << found.error.toStdString();
+  EXPECT_EQ(found.savedTo, QDir(path("cache/vantor")).filePath("front.jpg"));
+  const QStringList fronts{frontPath(releaseId(1)), frontPath(releaseId(2))};
+  EXPECT_EQ(http.requests.mid(1), fronts);
+}
+
+TEST_F(CoverSearch, WithoutAnyFrontPictureEachReleaseIsAskedOnce) {
+  QStringList ids;
+  QStringList fronts;
+  for (int i = 1; i <= CoverLookup::kReleasesTried; ++i) {
+    ids << releaseId(i);
+    fronts << frontPath(releaseId(i));
+  }
+  http.ok("/ws/2/release/", searchAnswer(ids), "application/json");
+  CoverLookup lookup(&network);
+  const Found found = find(lookup, "The Band", "Album");
+  EXPECT_TRUE(found.picture.isNull());
+  EXPECT_FALSE(found.error.isEmpty());
+  EXPECT_EQ(http.requests.mid(1), fronts);
+  EXPECT_FALSE(QFile::exists(path("cache/vantor/front.jpg")));
+}
+
+TEST_F(CoverSearch, AFailedSearchAsksTheArchiveNothing) {
+  CoverLookup lookup(&network);
+  // The short time limit lets the hanging search fail quickly.
+  lookup.setLimits({4000, 500, 3});
+  const auto expectNoCover = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    http.requests.clear();
+    const Found found = find(lookup, "The Band", "Album");
+    EXPECT_TRUE(found.picture.isNull());
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_EQ(http.requests.size(), 1);
+  };
+  expectNoCover("status 404");
+  http.ok("/ws/2/release/", "<html><body>Not JSON</body></html>", "text/html");
+  expectNoCover("not JSON");
+  http.hang("/ws/2/release/");
+  expectNoCover("no answer");
 }
 
 } // namespace
